The resource benchmarks time loads through ResMgr only in their synchronous form. Nothing shows what LoadAssetAsyn costs from an open bundle, how that cost grows when several assets are requested together, how many frames a batch takes to arrive, or how much of it is just running a frame. Please measure these for batches of one, ten and a hundred.

The existing new-asset benchmark also starts on a bundle that an earlier run may have read from, so some of its loads are repeats. Each run should start with a freshly opened bundle, and be marked as failed if that bundle does not open.

The new-asset benchmark times LoadAsset, the synchronous call. ResMgr also has LoadAssetAsyn, which takes a callback and delivers the asset on a later frame. That path has costs the synchronous one lacks: a request object, a hand-off to a worker, bookkeeping in the back-end, and at least part of a frame. None of these appear in the synchronous figure, so it cannot stand in for the asynchronous one.

The present new-asset benchmark also has a flaw that any asynchronous version would inherit. It sets next to 0, loads textPath(0), and then loads textPath(1), textPath(2) and so on. A bundle keeps the assets it has handed out, and after the loop the benchmark only reports the bytes processed. The bundle is therefore still open, with its assets cached, when the next run begins.

Google Benchmark calls the function several times while it looks for an iteration count, so this happens in ordinary use. Take a run of 10 iterations followed by a run of 100. Under the present lines the first run takes assets 1 to 10, and the second run starts at asset 1 again on the same open bundle. Its first 10 loads come from the cache, and only the other 90 read and decompress an entry, although the comment promises that every load does.

I fix that by moving the reopening into a small helper, reopenTexts, which disposes the back-end's state and loads asset 0. The synchronous benchmark now starts with next at kTextCount - 1, so the first ++next reaches kTextCount and the existing paused branch reopens the bundle. In the example, the second run then serves all 100 of its loads from a bundle that has handed out only asset 0.

The alternative is to call the helper once before the loop and keep the branch inside it. That works too, but it needs two failure checks where one is enough. Starting at the limit lets the first pass and every later wrap go through the same code, and the timer is paused in both cases.

reopenTexts returns whether asset 0 loaded. At present the result of that load is passed to DoNotOptimize and never looked at, so a bundle that fails to open would leave the loop timing failed loads as if they were fast ones. With the result in hand, the benchmark can call SkipWithError and return.

For the asynchronous benchmark, the main question is what drives the loads to completion. The player completes asynchronous operations once per frame, and the back-end hands finished loads to their callbacks in CheckAsyn. A loop that waits without stepping the player would probably never end, so each pass of the wait has to do both, and runFrame does exactly that.

ResMgr::Update looks like the natural call for this, but it also triggers the back-end's clean-up every mGcTimeDif seconds. The clean-up unloads bundles whose count is 0 or less, and the text bundle has no dependants to raise its count. Enough stepped frames would close the bundle in the middle of a run and mix the cost of reopening it into the result. Calling CheckAsyn on the back-end directly avoids that.

The order inside runFrame matters for the frame count. The player finishes operations late in its frame, after the update calls, and the resource module is probably updated from one of those. In the game, a load that completes in one frame is then handed over in the next. Calling CheckAsyn before step keeps that order, whereas the opposite order could report one frame fewer than a game would see.

Each iteration requests a batch of different texts and runs frames until all of them have arrived. The batch sizes are 1, 10 and 100, which should separate the fixed cost of waiting from the cost per asset. next starts at kTextCount, so the test next + batch > kTextCount holds at once and the first batch reopens the bundle. For a kTextCount of 1000 and a batch of 100, next goes from 1 to 901 in nine batches, and then 901 + 100 exceeds 1000 and the bundle is reopened. With a batch of 1, the last text taken is number 999, so no index runs past the end.

A failed load calls back with none, and the lambda counts only real assets. The count then stays below the batch size, and framesUntil gives up after kFrameLimit frames and returns an empty optional, which the benchmark turns into SkipWithError. Without that limit, a single missing asset would hang the whole benchmark program. A thousand frames is generous, because on the simulated clock an operation completes on the frame after it starts.

Giving up early raises a lifetime question, since a late callback could still run after the function has returned. A counter on the stack would then be written through a dangling reference. I keep the counter in a shared_ptr that each callback copies, so a late call changes only an integer that belongs to the finished run. In a normal run nothing is pending when the bundle is reopened, because every batch is complete before the next one starts.

The entries are read on worker threads, so the main thread's CPU time leaves out part of the work. I register the asynchronous benchmark with UseRealTime, so that both the iteration count and the reported rates follow elapsed time. A frames counter, averaged over iterations, reports how long a batch waits in the unit a game cares about. The frame itself costs something as well, so a separate benchmark times runFrame with nothing requested, and a reader can subtract that share.

There is no separate test to write, because the benchmarks check themselves: the asynchronous one either delivers every asset it asked for or reports an error, and the synchronous one reports an error if the bundle does not open. It is worth running the new-asset benchmarks with repetitions and random interleaving, since both depend on no run inheriting cached assets from another. I expect the synchronous new-asset figure to rise slightly, because its cached loads disappear. The description at the top of the file also needs to mention the asynchronous loads.

@@ -1,6 +1,8 @@
 // The resource manager's costs: a text asset taken through ResMgr from an open bundle against
-// reading the same bytes from a plain file; the bundle back-end's asset-path look-up as the
-// number of listed assets grows; and a clean-up tick over many bundles of which few are loaded.
+// reading the same bytes from a plain file; batches of asynchronous loads from that bundle, with
+// the frames they take to arrive, against an empty frame; the bundle back-end's asset-path
+// look-up as the number of listed assets grows; and a clean-up tick over many bundles of which
+// few are loaded.
 
 #include "core/XmlHelper.h"
 #include "engine/app/Application.h"
@@ -22,9 +24,11 @@
 #include "resources/pack/BundleBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -97,6 +101,39 @@
     return *shared.res;
 }
 
+// Opens the text bundle anew, with only asset 0 taken from it: an open bundle keeps the assets
+// it handed out, those of a benchmark's earlier runs included. False when asset 0 did not load.
+bool reopenTexts(lumenkite::ResMgr& res) {
+    res.mResLoader->Dispose();
+    return res.LoadAsset<lk::TextAsset>(textPath(0)) != nullptr;
+}
+
+// One frame as the resource module lives it: the back-end hands over the loads that have
+// finished, then the player completes operations. Not through ResMgr::Update, which also cleans
+// up every few seconds and would close the bundle in the middle of a run.
+void runFrame(lumenkite::ResMgr& res) {
+    res.mResLoader->CheckAsyn();
+    lk::Player::get().step();
+}
+
+// Far more frames than a load needs; one that takes longer counts as failed.
+constexpr int kFrameLimit = 1000;
+
+// Runs frames until `ready` holds and gives their number; none when it does not hold after
+// kFrameLimit frames.
+template <class Ready>
+std::optional<int> framesUntil(lumenkite::ResMgr& res, Ready ready) {
+    int frames = 0;
+    while (!ready()) {
+        if (frames == kFrameLimit) {
+            return std::nullopt;
+        }
+        runFrame(res);
+        ++frames;
+    }
+    return frames;
+}
+
 // The same asset again and again: the bundle is open and keeps the asset it handed out.
 void BM_ResMgrLoadAsset_OpenBundle_SameAsset(benchmark::State& state) {
     lumenkite::ResMgr& res = bundleResMgr();
@@ -112,13 +149,14 @@
 // A different asset each time: every load reads and decompresses its entry of the open bundle.
 void BM_ResMgrLoadAsset_OpenBundle_NewAsset(benchmark::State& state) {
     lumenkite::ResMgr& res = bundleResMgr();
-    int next = 0;
-    benchmark::DoNotOptimize(res.LoadAsset<lk::TextAsset>(textPath(0)));
+    int next = kTextCount - 1; // so the first iteration reopens the bundle
     for (auto _ : state) {
         if (++next == kTextCount) {
             state.PauseTiming(); // reopen the bundle, so its assets are taken afresh
-            res.mResLoader->Dispose();
-            benchmark::DoNotOptimize(res.LoadAsset<lk::TextAsset>(textPath(0)));
+            if (!reopenTexts(res)) {
+                state.SkipWithError("the text bundle did not open");
+                return;
+            }
             next = 1;
             state.ResumeTiming();
         }
@@ -127,6 +165,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kText.size()));
 }
 BENCHMARK(BM_ResMgrLoadAsset_OpenBundle_NewAsset);
+
+// `range(0)` different assets requested at once from the open bundle, and frames run until all
+// of them have arrived. In real time, as workers read the entries.
+void BM_ResMgrLoadAssetAsyn_OpenBundle_NewAssets(benchmark::State& state) {
+    lumenkite::ResMgr& res = bundleResMgr();
+    const int batch = static_cast<int>(state.range(0));
+    // Shared with the callbacks: one that comes after this run gave up must still find it.
+    auto arrived = std::make_shared<int>(0);
+    auto count = [arrived](const std::shared_ptr<lk::Asset>& asset) { *arrived += asset ? 1 : 0; };
+    int next = kTextCount; // so the first iteration reopens the bundle
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (next + batch > kTextCount) {
+            state.PauseTiming(); // too few assets left that were not taken yet
+            if (!reopenTexts(res)) {
+                state.SkipWithError("the text bundle did not open");
+                return;
+            }
+            next = 1;
+            state.ResumeTiming();
+        }
+        *arrived = 0;
+        for (int i = 0; i < batch; ++i) {
+            res.LoadAssetAsyn<lk::TextAsset>(textPath(next++), count);
+        }
+        std::optional<int> waited = framesUntil(res, [&] { return *arrived == batch; });
+        if (!waited) {
+            state.SkipWithError("the assets did not arrive");
+            return;
+        }
+        frames += *waited;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(kText.size()));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResMgrLoadAssetAsyn_OpenBundle_NewAssets)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// The share of the frames themselves in the asynchronous loads: a frame with nothing requested.
+void BM_ResMgrEmptyFrame(benchmark::State& state) {
+    lumenkite::ResMgr& res = bundleResMgr();
+    for (auto _ : state) {
+        runFrame(res);
+    }
+}
+BENCHMARK(BM_ResMgrEmptyFrame);
 
 // The limit: the same bytes read from a plain file.
 void BM_PlainFileRead(benchmark::State& state) {
